Two wave banks declared in the sound descriptions can have names that differ only in letter case, such as "Chase" and "chase". The engine matches paths without regard to case, so the two banks claim the same ".xwb" file, yet the sound step has no check for this. The content build should stop and name both banks, so that the clash is found before the game plays the wrong waves.

The sound step reads its description files into one `SoundPackDesc`, then passes the result straight to `BindSoundTables`. Nothing between those two calls looks at how the declared bank names relate to each other. That matters because each bank becomes its own ".xwb" file and the engine matches paths without regard to case. Several description files feed the same pack, so two authors can easily pick the same word with different capitals. `ReadSoundPackDescription` may already refuse an exact repeat, which I still have to check, but this step makes no comparison of its own.

Take a pack that declares "Chase" and then "chase". With the present condition, a successful read leads directly to `BindSoundTables`, and the clash goes unmentioned here. What follows probably depends on the file system. Where it ignores case, the second bank overwrites the first; where it does not, two files exist and the engine can tell them apart only by luck. With the check in place, the step prints `ContentBuilder: wave banks "Chase" and "chase" would share one file, as paths are matched without regard to case` and returns false. A pack with "Chase" and "Chase2" passes the check and goes on to `BindSoundTables` as it does now.

I want the check between the read and the binding, on the banks as the descriptions declare them. `BindSoundTables` also adds a bank for each name that a sound group uses and the description does not declare. Those names come from the game's tables and not from the content author, so the check concerns the declared names, where the author can correct the mistake. Running it first also means the message is about the descriptions alone. It fits the existing condition well, because a helper that fills `error` and returns false shares the same `fprintf` and `return false` as its neighbours.

Renaming one of the banks automatically is the other option, but cues and sound groups refer to banks, so a silent rename would probably move the fault somewhere harder to find. A warning would let the build finish with an ambiguous bank, so a failure is the better answer. For the comparison I fold only the letters A to Z, which keeps the result independent of the locale of the build machine; whether the engine folds any letters beyond those still has to be checked. Comparing every pair is quadratic, but a pack should have few banks, and it lets the message give both names as they were written, the earlier one first.

A test should pin down that names differing only in case make the step return false, including when the two banks come from different description files. It should also confirm that a name which merely begins with another, such as "Chase2" beside "Chase", is accepted. A pack with one bank or none has no pair to compare, so it passes.

@@ -25,6 +25,30 @@
     }
 }
 
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Every bank is written to its own "<bank>.xwb", and the engine matches paths
+// without regard to case. False with the reason when two banks would share
+// one file.
+bool CheckBankFiles(const std::vector<WaveBankDesc>& banks, std::string& error)
+{
+    for (size_t i = 0; i < banks.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (FoldCase(banks[i].name) == FoldCase(banks[j].name)) {
+                error = "wave banks \"" + banks[j].name + "\" and \"" + banks[i].name +
+                        "\" would share one file, as paths are matched without regard to case";
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 // Content/Sound/SoundPack.txt describes the categories, wave banks (with
@@ -46,7 +70,9 @@
     sources.insert(sources.begin(), description);
     SoundPackDesc pack;
     std::string error;
+    // The bank names are checked as declared, before the sound groups add theirs.
     if (!ReadSoundPackDescription(sources, pack, error) ||
+        !CheckBankFiles(pack.banks, error) ||
         !BindSoundTables(pack, Id::GetSoundTable(), Id::GetSoundGroupTable(), error)) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.c_str());
         return false;
